Closing a peer connection while another thread is inside CreateOffer, CreateAnswer, SetLocalDescription or SetRemoteDescription does nothing to end that call. If webrtcbin does not answer, the caller sits there until kPromiseLimit runs out and then reports a missing answer, although the real cause is the close. Please make Close end any negotiation step that is still waiting, so that its caller returns promptly with the usual "webrtc: соединение закрыто" error. A step that was answered before the close should keep its result, and the timeout for an open connection should stay as it is.

A negotiation step goes through `await`, which creates a `GstPromise`, passes it to a webrtcbin signal through `emit`, and then blocks on a condition variable in `promiseWait`. The predicate of that `wait_for` looks at one flag, `done`, and only the promise's change function sets it. So a blocked step can end in two ways today: the promise is settled, or `kPromiseLimit` runs out.

`Close` has no part in this. It marks the connection closed under `mu_`, takes the tracks and readers, and goes on to the callbacks. The `promiseWait` is a local of `await`, shared only with the promise, so `Close` could not reach it even if it tried. Whether the waiting thread wakes early depends entirely on what webrtcbin does with queued work once it is stopped. It probably answers some of it with an error, but that is the library's decision, and this code should not rest on it.

Take a concrete case. A thread calls `CreateOffer`, webrtcbin has not replied, and one second later another thread calls `Close`. `kPromiseLimit` is ten seconds. Under the present lines, if no reply ever comes, the first thread stays blocked for the other nine seconds and then returns "webrtc: create-offer: нет ответа за 10s". That is late, and it blames a silent stack for something the program did on purpose. With the new lines the wait ends as soon as `Close` reaches the steps, at about one second, and the caller gets "webrtc: соединение закрыто".

There is a second cost, inside `Close` itself. After the first block it probably waits for a running callback to finish, and later for the reader threads. If such a callback or reader is itself in a negotiation step, `Close` is held up for as long as that step is. For this reason the steps have to be ended before anything else in `Close` waits, directly after the block that sets `closed_`.

The smallest idea would be to let the predicate also check the connection's `closed_` flag. That does not work by itself, because nothing notifies the condition variable when the flag changes, and the flag is guarded by a different mutex. Waiting in short slices and checking the flag between them would work, but it adds latency and needless wakeups to a wait that already has a condition variable. I prefer to have `Close` wake the waiter directly.

To do that, the connection needs to know its waits. I add `pendingSteps`, a small list of shared `promiseWait` objects with its own mutex and its own closed flag. `Begin` hands out a new wait or a null pointer once closed, `End` takes the wait off the list, and `Close` empties the list and finishes every wait that was in it. It has to be a list, because nothing here stops two threads from being in two steps of one connection at the same time.

The separate closed flag settles a race. `create` asks `closedNow()` first, but a `Close` may run to its end between that check and the start of the wait. If the list had no flag, the step would register after the sweep and wait the full limit. Because `Begin` tests the flag and registers under one lock, a step is either in the list when `Close` sweeps it, or it is refused before a promise is even made. If `Close` comes between `Begin` and `emit`, the signal is still emitted, but the wait has already been finished and returns at once.

A boolean is no longer enough for the outcome, since the caller must tell an answer, a close and a timeout apart. I replace it with `stepEnd`, and `Finish` keeps the first end it is given. As a second example, suppose the reply arrives just before the close: `Finish(stepEnd::kAnswered)` is recorded, the later `Finish(stepEnd::kClosed)` changes nothing, and the caller gets its reply exactly as it does now. In the opposite order the close stands, and a late answer does not turn it into a success.

The exit for a closed step follows the one for a timeout. Both call `gst_promise_interrupt` and then drop our reference, because webrtcbin may still hold its own. Interrupting can run the change function on the calling thread, and that function takes the wait's mutex. `Wait` has released the mutex by the time it returns, so this cannot deadlock. The change function's call to `Finish` then finds an end already recorded on a closed step and does nothing.

The lifetime of the wait does not change. The promise still holds its own heap-allocated `shared_ptr`, released by the destroy notification, so a late reply touches a live object even after the caller has left. I keep `handOff` and `takeOver` where they are. The notification under the lock stays too, with its reason, and moves into `Finish`, where it now covers both the reply and the close.

Lock order needs a short check. `pendingSteps::Close` swaps the list out under its own mutex and calls `Finish` after releasing it, so the list's mutex and a wait's mutex are never held together. `Close` of the connection calls it with neither `mu_` nor the callbacks' mutex held. `End` may find that its wait is already gone from the list, and `std::erase` then simply removes nothing.

The closed error has to be available to `await`, which stands outside the class. Instead of writing the same text twice, I move `errClosed` out of `gstPeer` to a function next to the promise code. The existing calls inside the class resolve to it unchanged, and the message stays the same to the byte. I also extend the comments that list how a step can end, since the close joins the reply, the interruption and the timeout.

For callers the difference is limited to a connection closed during a step: the step may now fail sooner and with the closed error in place of the timeout text. The call engine treats these calls as returning an `Error` or a `Result` and handles a failure already, so nothing there has to change. On an open connection the limit, the timeout message and the reading of the reply stay as they are.

A test should hold a step open on one thread, close the connection from another, and require that the step returns well before `kPromiseLimit` with the closed text. A real webrtcbin may answer too quickly to make this reliable, so the test probably has to accept a normal result when the reply wins, and repeat the race several times. It should also check that a step begun after `Close` gets the same error, and that an ordinary offer and answer exchange still succeeds. Running it under ThreadSanitizer is worthwhile, because the new path is a handover between threads.

@@ -3,7 +3,8 @@
 //   appsrc (mu-law, 8 kHz, mono, live) → rtppcmupay pt=0 → webrtcbin
 //   webrtcbin "pad-added" → rtppcmudepay → appsink  (one per remote track)
 //
-// Every negotiation step is a promise waited for on the caller's thread.
+// Every negotiation step is a promise waited for on the caller's thread,
+// until it is answered, kPromiseLimit passes or the connection closes.
 // GStreamer's threads only copy what they are told and hand it on: to the
 // GLib loop thread for candidates and state changes, to a reader thread of
 // the connection for a remote track.
@@ -141,14 +142,78 @@
 
 // ---- Promises ----
 
-struct promiseWait {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool done = false;
+Error errClosed() { return Errorf("webrtc: соединение закрыто"); }
+
+// How the wait for a negotiation step ended.
+enum class stepEnd {
+  kNone,      // not yet, or not within the limit
+  kAnswered,  // the promise was settled
+  kClosed,    // the connection closed first
 };
 
+// The wait for one step's promise. The first end it is given stands.
+class promiseWait {
+ public:
+  // Notified under the lock: the waiter may let the wait go as soon as it
+  // sees the end, and the promise's own count, which keeps it until the
+  // change function returns, is a GLib atomic no checker sees.
+  void Finish(stepEnd end) {
+    std::lock_guard lk(mu_);
+    if (end_ != stepEnd::kNone) return;
+    end_ = end;
+    cv_.notify_all();
+  }
+
+  stepEnd Wait(std::chrono::seconds limit) {
+    std::unique_lock lk(mu_);
+    cv_.wait_for(lk, limit, [&] { return end_ != stepEnd::kNone; });
+    return end_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  stepEnd end_ = stepEnd::kNone;  // guarded by mu_
+};
+
+// The steps one connection waits for, on whatever threads its callers
+// took. Closing ends every wait and lets no further step begin.
+class pendingSteps {
+ public:
+  // The wait of a new step; none once closed.
+  std::shared_ptr<promiseWait> Begin() {
+    std::lock_guard lk(mu_);
+    if (closed_) return nullptr;
+    auto w = std::make_shared<promiseWait>();
+    waits_.push_back(w);
+    return w;
+  }
+
+  // The step's caller waits no more.
+  void End(const std::shared_ptr<promiseWait>& w) {
+    std::lock_guard lk(mu_);
+    std::erase(waits_, w);
+  }
+
+  void Close() {
+    std::vector<std::shared_ptr<promiseWait>> waits;
+    {
+      std::lock_guard lk(mu_);
+      closed_ = true;
+      waits.swap(waits_);
+    }
+    for (auto& w : waits) w->Finish(stepEnd::kClosed);
+  }
+
+ private:
+  std::mutex mu_;
+  bool closed_ = false;                              // guarded by mu_
+  std::vector<std::shared_ptr<promiseWait>> waits_;  // guarded by mu_
+};
+
 // The reply of a promise (none on a bare success), or an error: the reply's
-// own "error", an interruption, or no answer within kPromiseLimit.
+// own "error", an interruption, no answer within kPromiseLimit, or the
+// connection closed meanwhile.
 class promiseReply {
  public:
   promiseReply() = default;
@@ -164,19 +229,16 @@
 };
 
 template <class Emit>
-Result<promiseReply> await(std::string_view step, Emit emit) {
-  auto w = std::make_shared<promiseWait>();
+Result<promiseReply> await(pendingSteps& steps, std::string_view step, Emit emit) {
+  // Entered before the promise is made: a Close from here on ends the
+  // wait, however far the step has come.
+  const std::shared_ptr<promiseWait> w = steps.Begin();
+  if (w == nullptr) return errClosed();
   auto* held = new std::shared_ptr<promiseWait>(w);
   GstPromise* p = gst_promise_new_with_change_func(
       [](GstPromise*, gpointer data) {
         takeOver(data);
-        auto& wait = *static_cast<std::shared_ptr<promiseWait>*>(data);
-        // Notified under the lock: the waiter may let the wait go as soon
-        // as it sees done, and the promise's own count, which keeps it
-        // until this returns, is a GLib atomic no checker sees.
-        std::lock_guard lk(wait->mu);
-        wait->done = true;
-        wait->cv.notify_all();
+        (*static_cast<std::shared_ptr<promiseWait>*>(data))->Finish(stepEnd::kAnswered);
       },
       held,
       [](gpointer data) {
@@ -186,18 +248,13 @@
   // webrtcbin replies on its own thread.
   handOff(held);
   emit(p);
-  {
-    std::unique_lock lk(w->mu);
-    w->cv.wait_for(lk, kPromiseLimit, [&] { return w->done; });
-  }
-  bool done;
-  {
-    std::lock_guard lk(w->mu);
-    done = w->done;
-  }
-  if (!done) {
+  const stepEnd end = w->Wait(kPromiseLimit);
+  steps.End(w);
+  if (end != stepEnd::kAnswered) {
+    // webrtcbin may still hold the promise; nobody reads a late reply.
     gst_promise_interrupt(p);
     gst_promise_unref(p);
+    if (end == stepEnd::kClosed) return errClosed();
     return Errorf("webrtc: %s: нет ответа за %v", step, kPromiseLimit);
   }
   promiseReply reply(p);
@@ -559,6 +616,9 @@
       remotes = remotes_;
       readers = std::move(readers_);
     }
+    // Before anything below waits: a callback or a reader may itself be in
+    // a negotiation step and would hold this up until its promise ends.
+    steps_.Close();
     {
       std::unique_lock lk(cbs_->mu);
       cbs_->closed = true;
@@ -597,7 +657,6 @@
  private:
   gstPeer() : cbs_(std::make_shared<callbacks>()) {}
 
-  static Error errClosed() { return Errorf("webrtc: соединение закрыто"); }
   bool closedNow() {
     std::lock_guard lk(mu_);
     return closed_;
@@ -692,7 +751,7 @@
 
   Result<call::Description> create(const char* signal, const char* field) {
     if (closedNow()) return errClosed();
-    VOX_ASSIGN_OR_RETURN(promiseReply reply, await(signal, [&](GstPromise* p) {
+    VOX_ASSIGN_OR_RETURN(promiseReply reply, await(steps_, signal, [&](GstPromise* p) {
                            g_signal_emit_by_name(webrtc_, signal, nullptr, p);
                          }));
     const GstStructure* s = reply.get();
@@ -723,7 +782,8 @@
       return Errorf("webrtc: вид описания %q не знаком", kind);
     }
     GstWebRTCSessionDescription* desc = gst_webrtc_session_description_new(type, msg);
-    auto r = await(signal, [&](GstPromise* p) { g_signal_emit_by_name(webrtc_, signal, desc, p); });
+    auto r = await(steps_, signal,
+                   [&](GstPromise* p) { g_signal_emit_by_name(webrtc_, signal, desc, p); });
     gst_webrtc_session_description_free(desc);
     return r.ok() ? Error{} : r.error();
   }
@@ -909,6 +969,7 @@
   OwnNetworks own_;               // set by build
   std::shared_ptr<callbacks> cbs_;
   std::atomic<int> state_{0};
+  pendingSteps steps_;  // ended by Close
 
   std::mutex mu_;
   bool closed_ = false;
